A directory given to setup as `--dest=~/kx` or `--uninstall=~/kx` ends up below a folder literally called `~` in the working directory, because shells usually leave that `~` alone. Please let `~` and a leading `~/` mean the user's home directory for both options, and say so in the usage text, so that files do not land in or get looked for in the wrong place.

`commandLineDirectory` refuses an empty value and then hands `given` straight to `std::filesystem::absolute`. That call knows nothing about `~`, so a value that starts with it is an ordinary relative path. A shell normally replaces the tilde in `--dest ~/kx`, where it begins a word. It usually leaves the tilde in `--dest=~/kx` alone, and a program that starts setup without a shell gets no replacement at all. Take `/home/u` as the home directory and `/home/u/src` as the working directory: `--dest=~/kx` currently gives `/home/u/src/~/kx`. The option is accepted without complaint, so the mistake only shows once the files are somewhere unexpected. The session state already describes `homeDirectory` as the place where `~` typed by the user starts, so the command line is the odd one out.

I want the replacement to happen just before `absolute` is called. `commandLineDirectory` receives the option name as a parameter and serves both `--dest` and `--uninstall`, so one place makes the two agree. That matters because a user should be able to remove an installation with the same spelling that created it. Doing this in the option reader would be wrong, since it only separates names from values and does not know which values are directories. The home directory should come from `platform::homeDirectory()` and not from a direct read of `HOME`, because that function also copes with a `HOME` that is unset or relative.

Only two forms should count: exactly `~`, and anything that starts with `~/`. With the same directories as before, `--dest=~/kx` then gives `/home/u/kx`, and `--dest=~` gives `/home/u`. A value such as `~old/kx` stays a name in the working directory, because looking up other users' homes is a separate matter and `~old` is a legal directory name. Someone who really has a directory called `~` can still reach it as `./~`, which does not start with the tilde. This is the one case where a value accepted today changes its meaning, and the usage text should make the rule known.

I prefer to join the home directory and the rest as text instead of using the path operator `/`. With `~//kx`, the remainder after `~/` is `/kx`, and appending an absolute path with that operator would discard the home directory altogether. Text joining gives `/home/u//kx`, which still lies under the home. When the home is `/`, the result begins with two slashes. The later clean-up of the path probably reduces doubled slashes, but that should be checked.

Tests should set `HOME` to a known absolute directory and cover `~`, `~/kx` and `~//kx` through both options. They should also check that `./~` and `~old/kx` still start from the working directory, and that an empty value is still refused with its present message. The usage text gains a closing line, which appears wherever `kUsage` is printed, so any check that compares that text whole needs a look.

@@ -117,7 +117,8 @@
     "                                      install into DIR, asking nothing\n"
     "       setup --uninstall DIR [--purge]\n"
     "                                      remove what setup installed in DIR\n"
-    "       setup --help | --version\n";
+    "       setup --help | --version\n"
+    "A DIR that is ~ or starts with ~/ begins at your home directory.\n";
 
 // True marks an option that takes a value. parseCommandLine asks for these by the same spelling,
 // and a name missing here is refused by the reader, so both places must change together.
@@ -135,8 +136,22 @@
     bool purge = false;
 };
 
-// A directory given on the command line, taken from the working directory as
-// every program takes it; nullopt with `error` when it cannot be one.
+// `given` with a leading "~" replaced by the home directory. A shell usually does this for
+// "--dest ~/kx" but not for "--dest=~/kx", and a program that starts setup directly has no shell
+// to do it. Only "~" itself and "~/..." count: "~old" is a name like any other, and a directory
+// really called "~" can be given as "./~".
+std::string fromHomeDirectory(const std::string& given) {
+    if (given != "~" && !given.starts_with("~/")) {
+        return given;
+    }
+    // Joined as text: in "~//kx" the rest after "~/" is an absolute path, and the path operator
+    // "/" would drop the home directory in front of it.
+    return platform::homeDirectory().string() + given.substr(1);
+}
+
+// A directory given on the command line, taken from the home directory when it
+// starts with "~" as above, else from the working directory as every program
+// takes it; nullopt with `error` when it cannot be one.
 std::optional<std::string> commandLineDirectory(const std::string& option, const std::string& given,
                                                 std::string& error) {
     // "--dest=" gets here with an empty value.
@@ -145,7 +160,8 @@
         return std::nullopt;
     }
     std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(fromHomeDirectory(given), failure);
     if (failure) {
         error = "cannot take " + given + " from the working directory: " + failure.message();
         return std::nullopt;
